Taking pictures into a folder that does not exist yet fails, and the message only says that the picture could not be saved. Saving a picture should create the missing folder, and if that is impossible, say so, so that a first run needs no preparation.

savePicture builds the path with QDir(folder).filePath, grabs the widget and calls picture.save(file). QDir only composes the string and QPixmap::save does not create directories, so a missing folder makes save return false. The comment above the branch admits this. The user then reads "could not save" followed by the file path, which is the same text as for a null pixmap or an unwritable folder, so the simplest cause is also hidden. The dashboard shots save several pictures for each look into one folder, so a missing folder makes all of them fail.

I want savePicture itself to create the folder, because every picture goes through it and its signature can stay as it is. Doing it in the callers would repeat the step and leave the trap for the next one. QDir::mkpath fits better than mkdir: it creates missing parents too, and it returns true when the directory already exists, so the second and later pictures pass without a separate exists check. I call it with "." on a QDir built from folder, because mkpath rejects an empty path, while a QDir made from an empty string means the current directory. An empty folder argument therefore keeps working.

With folder "out/shots" absent, name "dashboard" and the dark look, the present code prints "could not save out/shots/dashboard-dark.png" to stderr and returns false. Afterwards the same call creates out and out/shots, saves the picture, prints its path to stdout and returns true. If "out" is a regular file, mkpath fails, and the call prints "could not create folder out/shots" to stderr and returns false before grabbing anything.

A folder that exists but is not writable still passes mkpath and fails in save, so that branch and its message have to stay, and its comment should describe this case instead of the missing folder. A test should pin down a nested missing folder, a second save into the same folder, and a path blocked by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the light and dark looks, applies one to the whole application and saves a widget's
  * picture under a name that includes the look. A caller goes through looks(), applies each and
- * then passes the same one to savePicture, which uses it only for the file name.
+ * then passes the same one to savePicture, which uses it only for the file name. The folder for
+ * the pictures need not exist beforehand: savePicture creates it, with any missing parents.
  */
 #include "screenshots/Pictures.h"
 
@@ -65,11 +66,18 @@
 
 bool savePicture(QWidget& widget, const QString& folder, const QString& name, const Look& look)
 {
+    const QDir target(folder);
+    // mkpath also succeeds when the folder is already there. It is asked for "." inside the target
+    // because it rejects an empty path, while an empty folder name means the current directory.
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(folder));
+        return false;
+    }
     // "dashboard" in the dark look becomes "dashboard-dark.png".
-    const QString file = QDir(folder).filePath(name + u'-' + QString::fromLatin1(look.name) + ".png");
+    const QString file = target.filePath(name + u'-' + QString::fromLatin1(look.name) + ".png");
     QPixmap picture = widget.grab();
-    // The format follows from the file's suffix. The folder is not created here, so a missing one
-    // ends in this branch.
+    // The format follows from the file's suffix. A folder that exists but cannot be written to
+    // passes the check above and ends in this branch.
     if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         return false;
